When the preferences file is unreadable, the code that moves it aside searches for a free name and does the rename in one loop with several ways out. It is hard to see that a taken name continues the search while a failed rename ends it. Make the two concerns readable separately, and keep the chosen names, the log messages and the fallback exactly as they are.

keepDamagedFile does two jobs inside one for loop. It builds candidate names from number, and it also renames the file, logs the result and sets m_damagedFile. The loop can be left in three ways: by the return after a successful rename, by the break after a failed one, and by number passing damagedCopyLimit. Together with the continue for a taken name, that makes four paths for the reader to follow. The comment above the loop exists mostly to explain which path means what.

The search needs only the path of the preferences file and touches no member, so I want it as a free function in the anonymous namespace, next to dataKey. It returns the first candidate that does not exist yet, or std::nullopt when every number up to damagedCopyLimit is taken. keepDamagedFile then reads as one condition: if there is a free path and the rename to it succeeds, log it, record it and return. Otherwise control reaches the existing fallback. A private member function would work too, but it would have to be declared in the header for something that uses no state of the store. The limit is a public constant of PreferencesStore, so the free function can use it directly.

Take a damaged preferences.json beside an existing preferences.damaged.json. Today number 1 gives the taken name and the loop continues; number 2 gives preferences.damaged-2.json, and the file is renamed to that. With the split, the search skips the first name in the same way and returns the path ending in preferences.damaged-2.json, which then goes to the single QFile::rename call. The warning still prints that path, and m_damagedFile still holds it.

The two failure cases need care because they must still meet in the same place. If the plain name is free but the folder refuses the rename, the present code breaks out after one attempt and logs that the file could not be moved aside. The new condition is false after one attempt and reaches the same warning. If all the names are taken, the loop now runs out without any rename; afterwards the empty optional short-circuits the condition, so again no rename is attempted. I considered trying the next number after a failed rename, but that would change behaviour, and a folder that refuses one name will probably refuse the others as well. A short comment at the call keeps that decision visible now that the break is gone.

Nothing changes for callers, so damagedFile() should report the same paths as before. Tests should pin down the plain name when it is free, the "-2" name when the plain one is taken, and the case where the file cannot be moved. In that last case the damaged file must still be at its own path with its bytes untouched. A test that occupies every name up to the limit would also cover the empty result of the search, and it needs only small placeholder files in a temporary folder.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString dataKey = QStringLiteral("data");
+
+// The first path beside `file` that is free for a damaged copy: the plain name, or if that exists
+// the one with "-2", and on. Nothing when every number up to damagedCopyLimit is taken.
+std::optional<QString> freeDamagedPath(const QString& file) {
+    const QFileInfo info(file);
+    for (int number = 1; number <= PreferencesStore::damagedCopyLimit; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged") +
+                                                 suffix + QStringLiteral(".json"));
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,24 +68,13 @@
 }
 
 void PreferencesStore::keepDamagedFile() {
-    const QFileInfo info(m_file);
-    // Only a name already taken moves the search on: if the plain name exists, number 2 gives
-    // "-2". A failed rename ends it at once, and running out of numbers leads to the same fallback
-    // below.
-    for (int number = 1; number <= damagedCopyLimit; ++number) {
-        const QString name = info.completeBaseName() + QStringLiteral(".damaged") +
-                             (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) +
-                             QStringLiteral(".json");
-        const QString kept = info.dir().filePath(name);
-        if (QFileInfo::exists(kept)) {
-            continue;
-        }
-        if (QFile::rename(m_file, kept)) {
-            qCWarning(Log::app()) << "preferences unreadable, kept as" << kept << "and starting empty";
-            m_damagedFile = kept;
-            return;
-        }
-        break;
+    const std::optional<QString> kept = freeDamagedPath(m_file);
+    // A failed rename is not tried again under another name; it leads to the same fallback below
+    // as having no free name.
+    if (kept && QFile::rename(m_file, *kept)) {
+        qCWarning(Log::app()) << "preferences unreadable, kept as" << *kept << "and starting empty";
+        m_damagedFile = kept;
+        return;
     }
     // The damaged file stays where it is, and nothing may replace it.
     qCWarning(Log::app()) << "preferences unreadable and could not be moved aside; changes are not saved";
